LoadJpeg ignores an ICC colour profile embedded in a JPEG file. It hands back the stored numbers as they are, so a photo saved in a wide-gamut space, or in one with a different tone curve, comes out with the wrong colours. Nothing in the returned picture hints at this. A JPEG decoded as RGB that embeds a usable RGB profile should come back converted to sRGB, still as RGB888 and still turned upright. Files without a profile, with a damaged one, or with CMYK data should load as they do today. Converting a very large picture should not need a second full-size copy in memory.

The cause sits at the point where the file's markers are chosen. libjpeg throws application markers away unless it is told to keep them, and the present code calls jpeg_save_markers only for JPEG_APP0 + 1, the marker that carries EXIF. An ICC profile travels in APP2 markers, so it is gone by the time jpeg_read_header returns. LoadJpeg then walks the marker list for an orientation, decodes into an RGB888 picture and returns Oriented(image, orientation). At no point does it learn what the numbers in the file mean.

The effect is easy to work out for one pixel. Take a grey of 128, 128, 128 in a file whose profile has the sRGB primaries and a plain gamma of 1.8. Today the pixel comes back as 128 in each channel and is shown as if it were sRGB. Its linear value is (128 / 255) to the power 1.8, about 0.289, and sRGB encodes that as about 146. The picture therefore looks too dark today, and after the conversion it should hold roughly 146 in each channel.

I want the conversion in the loader and not in whoever displays the picture. The program passes loaded pictures on to EncodeJpeg and WriteJpeg, and the documented output of those is plain 24-bit RGB with default parameters, so a profile attached to the QImage would probably be lost on the first save. With sRGB numbers from the start, every later step that assumes sRGB is right without having to know about profiles.

For the same reason I do not call setColorSpace on the result. Files without a profile give an untagged picture today, and I would rather have all pictures from LoadJpeg look alike than have a tag on some of them that other code might react to, for instance when it writes another format. The profile is used once and then dropped.

The first step is to save APP2 as well, next to the existing call for APP1 and with the same 0xFFFF limit. A marker cannot hold more than that, so larger profiles are split into chunks. Each chunk starts with the twelve bytes of "ICC_PROFILE" and its zero byte, then a chunk number counted from 1, then the number of chunks. That makes a 14-byte header, which I give a named constant.

JpegIccProfile puts the chunks together. It sizes a vector from the count in the first chunk it meets and stores each chunk at its number minus one, so file order does not matter. If a file holds chunk 2 of 2 and then chunk 1 of 2, the result is still chunk 1 followed by chunk 2. A number of 0, a number above the count, a count that differs from the first one or a repeated number makes the function return an empty array, and so does a slot that is still empty at the end. Other APP2 data lacks the ICC signature and is skipped.

A broken profile must not make the load fail. Such a file loads today, and its picture data may be perfectly sound, so refusing it would take away something that works. Returning empty leads to an invalid QColorSpace, LoadJpeg tests isValid before it converts, and the picture comes back with its stored numbers exactly as now.

JpegColorSpace decides whether a profile applies at all. CMYK pictures are asked for as JCS_CMYK and turned into RGB by hand, so a profile in such a file describes ink and not the RGB numbers that end up in the picture. I therefore return an invalid space unless out_color_space is JCS_RGB. I also look at bytes 16 to 19 of the profile, which name its colour model, and accept only "RGB ". A grey file with a grey profile thus keeps its present values. I prefer this explicit test to relying on what a given Qt release does with a grey or CMYK profile.

Timing matters here. The saved markers live only until the decompression finishes, as the present comment in LoadJpeg says, so the profile has to be read before JpegReadRows runs. LoadJpeg now needs two facts from the same list at the same moment. I move the orientation loop into JpegOrientation, beside the profile code, and let both use a small MarkerData helper. The rule stays the same: the first APP1 marker that starts with "Exif" and two zero bytes wins, and the answer is 1 when there is none. The profile chunks are taken with mid, which copies them, so nothing in the colour space points into libjpeg's memory afterwards.

The obvious way to convert is one call to QImage::convertToColorSpace on the whole picture. As far as I know, Qt works in a 32-bit format internally for this, which for RGB888 means a second full copy. The largest picture allowed is 2 to the 27th pixels, which is 384 MiB as RGB888, and a 32-bit copy adds 512 MiB on top. I do not want a load that fits today to fail because of its profile.

ConvertToSrgb therefore works in bands of 64 rows. Each band is copied out as Format_RGB32, run through applyColorTransform and written back into the same lines with qRed, qGreen and qBlue. At a width of 16384 pixels a 32-bit band takes 4 MiB. A picture of 100 rows gives one band of 64 rows and one of 36, because the row count is the smaller of 64 and what is left. If a band cannot be allocated, the function fails with the same "Not enough memory for %1." text that LoadJpeg already uses for the picture itself.

Many files embed an sRGB profile. For those the function compares the space with QColorSpace::SRgb and returns at once, so a file whose profile Qt recognises as sRGB keeps its decoded bytes exactly and pays nothing for the conversion. The conversion comes after the lostData check, so a damaged file is refused before any of this work is done. It comes before Oriented, although the order of those two makes no difference to the pixels.

None of the new helpers calls into libjpeg, which matters because they hold QByteArray, std::vector and QImage objects. An error that leaves through longjmp must not skip their destructors. They only read fields of the decompressor struct between the two wrapper calls, so the rule of keeping setjmp in functions without such objects still holds, and JpegReadRows does not have to change.

Tests should build a JPEG with EncodeJpeg and insert APP2 markers after the start of the file. The useful cases are a gamma 1.8 profile on mid grey, which should give about 146 with a small tolerance, the same profile in two chunks in reversed order, and an sRGB profile, which should give the same pixels as no profile. A missing chunk, a repeated chunk number and a profile whose model is not RGB should each load with the stored values. A picture taller than 64 rows should check that the bands meet without a seam, and one with both an orientation and a profile should come back turned and converted, in Format_RGB888.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JPEG through libjpeg. LoadJpeg opens the file as a stdio stream, has
  * JpegReadHeader read the header and EXIF marker, checks the size, allocates the picture, lets
- * JpegReadRows fill it and turns it by the EXIF orientation. EncodeJpeg brings the picture to a
+ * JpegReadRows fill it, converts it to sRGB when the file embeds an RGB ICC profile and turns it
+ * by the EXIF orientation. EncodeJpeg brings the picture to a
  * format JpegCompress takes, which compresses it into a growing malloc buffer owned by
  * JpegCompressor; the bytes are copied out and WriteJpeg stores them. A libjpeg error longjmps
  * back to the setjmp of whichever wrapper is running, which returns false, and the caller fails
@@ -15,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -25,6 +30,13 @@
 
 // A progressive JPEG has a handful of scans; thousands only make decoding take forever.
 constexpr int kMaxJpegScans = 1000;
+
+// Each APP2 marker of an ICC profile starts with "ICC_PROFILE" and a zero byte, the number of the
+// chunk (from 1) and the count of chunks.
+constexpr qsizetype kIccChunkHeader = 14;
+
+// Rows converted to sRGB at a time, so that a large picture needs no second copy of itself.
+constexpr int kColorBandRows = 64;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -134,7 +146,9 @@
     // Set after jpeg_create_decompress, which clears the struct except for err.
     d.cinfo.progress = &d.progress;
     jpeg_stdio_src(&d.cinfo, file);
-    // EXIF, for the orientation.
+    // EXIF, for the orientation, and the ICC profile, which is split over several APP2 markers
+    // when it does not fit into one.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     // CMYK and YCCK come out as CMYK and are converted by hand in JpegReadRows; any other space,
@@ -305,6 +319,86 @@
     return true;
 }
 
+// The bytes of a saved marker, not copied: they belong to libjpeg and live until the
+// decompression finishes.
+QByteArray MarkerData(jpeg_saved_marker_ptr m) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(m->data),
+                                   static_cast<qsizetype>(m->data_length));
+}
+
+// Cameras and phones store the picture as the sensor saw it and say how to turn it; 1 when the
+// file does not say.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const QByteArray exif = MarkerData(m);
+        // The first APP1 marker starting with "Exif" and two zero bytes wins; other APP1 markers
+        // are skipped.
+        if (m->marker == JPEG_APP0 + 1 && exif.startsWith(QByteArray("Exif\0\0", 6))) {
+            return ExifOrientation(exif);
+        }
+    }
+    return 1;
+}
+
+// The embedded ICC profile put together from its chunks, which may come in any order. Empty when
+// the file holds none or the chunks do not make up exactly one profile.
+QByteArray JpegIccProfile(const jpeg_decompress_struct& cinfo) {
+    const QByteArray signature("ICC_PROFILE\0", 12);
+    std::vector<QByteArray> chunks;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2) continue;
+        const QByteArray data = MarkerData(m);
+        if (data.size() <= kIccChunkHeader || !data.startsWith(signature)) continue;
+        const size_t number = static_cast<uchar>(data[12]);
+        const size_t count = static_cast<uchar>(data[13]);
+        if (chunks.empty()) chunks.resize(count);
+        if (count != chunks.size() || number == 0 || number > count) return QByteArray();
+        if (!chunks[number - 1].isEmpty()) return QByteArray();
+        // mid copies, so the profile does not point into libjpeg's memory.
+        chunks[number - 1] = data.mid(kIccChunkHeader);
+    }
+    QByteArray profile;
+    for (const QByteArray& chunk : chunks) {
+        if (chunk.isEmpty()) return QByteArray();
+        profile += chunk;
+    }
+    return profile;
+}
+
+// The colour space of the decoded rows as the embedded profile describes it; invalid when there is
+// no profile that applies to them.
+QColorSpace JpegColorSpace(const jpeg_decompress_struct& cinfo) {
+    // The profile of a CMYK file describes the inks, not the RGB made from them by hand.
+    if (cinfo.out_color_space != JCS_RGB) return QColorSpace();
+    const QByteArray profile = JpegIccProfile(cinfo);
+    // Bytes 16 to 19 of the profile name its colour model.
+    if (profile.mid(16, 4) != QByteArray("RGB ")) return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Converts the RGB888 picture from the given colour space to sRGB in place, band by band.
+void ConvertToSrgb(QImage& image, const QColorSpace& space, const QString& path) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (space == srgb) return;
+    const QColorTransform transform = space.transformationToColorSpace(srgb);
+    for (int top = 0; top < image.height(); top += kColorBandRows) {
+        const int rows = std::min(kColorBandRows, image.height() - top);
+        QImage band =
+            image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) Fail(QStringLiteral("Not enough memory for %1.").arg(Quoted(path)));
+        band.applyColorTransform(transform);
+        for (int y = 0; y < rows; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            uchar* out = image.scanLine(top + y);
+            for (int x = 0; x < image.width(); ++x, out += 3) {
+                out[0] = static_cast<uchar>(qRed(in[x]));
+                out[1] = static_cast<uchar>(qGreen(in[x]));
+                out[2] = static_cast<uchar>(qBlue(in[x]));
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage picture::LoadJpeg(const QString& path) {
@@ -321,19 +415,10 @@
     if (!JpegReadHeader(d, file.get())) failed();
     // Checked before the picture is allocated.
     CheckPixelCount(d.cinfo.output_width, d.cinfo.output_height, path);
-    // Cameras and phones store the picture as the sensor saw it and say how to turn it. The saved
-    // markers live until the decompression finishes.
-    int orientation = 1;
-    for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m; m = m->next) {
-        const QByteArray exif = QByteArray::fromRawData(reinterpret_cast<const char*>(m->data),
-                                                        static_cast<qsizetype>(m->data_length));
-        // The first APP1 marker starting with "Exif" and two zero bytes wins; other APP1 markers
-        // are skipped.
-        if (m->marker == JPEG_APP0 + 1 && exif.startsWith(QByteArray("Exif\0\0", 6))) {
-            orientation = ExifOrientation(exif);
-            break;
-        }
-    }
+    // Both are read before the rows, because the saved markers live only until the decompression
+    // finishes.
+    const int orientation = JpegOrientation(d.cinfo);
+    const QColorSpace space = JpegColorSpace(d.cinfo);
     // RGB888 because JpegReadRows writes three bytes a pixel straight into these lines.
     QImage image(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
                  QImage::Format_RGB888);
@@ -344,6 +429,8 @@
         Fail(QStringLiteral("%1 is damaged or cut short: %2")
                  .arg(Quoted(path), JpegMessage(d.err, reinterpret_cast<j_common_ptr>(&d.cinfo))));
     }
+    // The picture is left without a colour space tag, like one from a file without a profile.
+    if (space.isValid()) ConvertToSrgb(image, space, path);
     return Oriented(image, orientation);
 }
 
